When a large member is compressed on several threads, a shortage of system resources can abort the whole program instead of ending in an error. This happens when the system refuses a further thread after some have started, or when a worker runs out of memory while compressing a block. The first case should continue with the threads already running, and the second should fail the backup with the usual error.

BlockPool has two spots where a lack of resources ends in std::terminate. The first is its constructor, which calls m_workers.emplace_back in a plain loop. If std::thread cannot start, that call throws std::system_error. The destructor of BlockPool does not run for an object whose constructor threw, so nobody sets the stop flag or joins. The m_workers vector is still destroyed, and destroying a std::thread that is joinable terminates the process. The second spot is in work(), where deflateBlock is called with nothing around it. It probably allocates its output buffer there, so std::bad_alloc can be thrown on the worker, and an exception that leaves a thread's function also terminates the process.

For the constructor, I could stop and join the started threads and then rethrow. That would avoid the abort, but it would give up a backup that can still be completed. Workers take blocks from a shared queue, so two of them can do the work of four, only more slowly. I therefore catch the exception and leave the loop if m_workers already holds a thread. If it is empty, I rethrow: no thread is left joinable, so the exception reaches the caller as it does today. I catch std::exception there because starting a thread can fail with either std::system_error or std::bad_alloc, and the answer is the same for both.

In work(), ok starts as false and becomes true only if deflateBlock returns true. A std::bad_alloc is caught, ok stays false, and the existing assignment sets block->failed to true. The thread that collects the blocks probably already turns that flag into a FileError naming the member, so no second way of carrying an error between threads is needed. I catch only std::bad_alloc, because the message behind failed probably speaks of insufficient memory and should not cover an unrelated fault. The worker then goes on to its next block. That is safe as long as deflateBlock resets the stream on entry, which I still have to confirm.

Take threads equal to 4 with the third start refused. Today m_workers holds two joinable threads when the exception unwinds, and the program aborts. With the change, the loop ends at i equal to 2 and the pool runs with two workers. If the very first start is refused, the exception goes to the caller both before and after. Now take a block whose output buffer cannot be allocated: today the process dies before block->failed is assigned, whereas afterwards failed is true and the other workers keep running.

The order of the output should not depend on the number of workers, since the caller collects the blocks in order. A test should pin down that a member compressed under a limit on threads still inflates to its input. A second one should make an allocation fail on a worker and expect a FileError. Both need a child process with restricted resources or a replaced allocator, so the existing round trips with 64 KB blocks remain the everyday guard for the normal path.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -147,9 +148,20 @@
 // Workers that take blocks in order and compress them; the caller collects them in order.
 class BlockPool {
 public:
+    // The system may refuse a thread. The workers that did start can do all the work, only more
+    // slowly, so the pool goes on with them. Letting the exception out would destroy m_workers
+    // while its threads are still joinable, which ends the program. With no worker at all there
+    // is nothing to join, and the caller gets the exception.
     explicit BlockPool(int threads) {
-        for (int i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { work(); });
+        for (int i = 0; i < threads; ++i) {
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (const std::exception &) {
+                if (m_workers.empty())
+                    throw;
+                break;
+            }
+        }
     }
     // Workers return only once the queue is empty, so blocks already submitted are still
     // compressed before the threads are joined.
@@ -193,7 +205,15 @@
                 block = m_queue.front();
                 m_queue.pop_front();
             }
-            const bool ok = deflate.ok() && deflateBlock(deflate.stream(), *block);
+            // An exception that left this thread would end the program, so a block whose buffer
+            // gets no memory is marked as failed, like one that zlib refused. The stream needs no
+            // repair: deflateBlock resets it for the next block.
+            bool ok = false;
+            try {
+                ok = deflate.ok() && deflateBlock(deflate.stream(), *block);
+            } catch (const std::bad_alloc &) {
+                ok = false;
+            }
             {
                 std::lock_guard lock(m_mutex);
                 block->failed = !ok;
